`RunGenerator` hands tests the bytes of each file a generator wrote, but ignores the size and hash that the manifest records for that file. A manifest entry that disagrees with its file, or a file that cannot be opened, goes unnoticed there. The calling test should fail in these cases, with a message naming the generator and the file, because a wrong manifest makes the generated data untrustworthy.

`RunGenerator` walks `out.Entries()`, opens each file under `dir` and stores its bytes in `files`. From each `ManifestEntry` it uses only `name`. The struct also carries `size` and `hash`, documented as the FNV-1a 64 of the file's bytes, and this loop drops both. The returned map holds names and bytes alone, so a caller cannot check them later. Several tests run a generator twice and compare the two maps, but that comparison cannot reveal a wrong manifest either, since the manifest values are not in the map.

Suppose an entry records a size of 1200 and the file holds 800 bytes, because something changed it after it was recorded. Today the map receives the 800 bytes and no failure is raised here. With the check, the test fails with a message giving both 1200 and 800. If instead the file has the recorded 1200 bytes but one of them differs, the sizes agree and the hashes do not, so the message gives both hashes. A file that cannot be opened is a separate case: the stream yields nothing and the map silently gets an empty vector. If the recorded size were 0, a size comparison would accept that, so I test the stream itself and report the failed open.

This loop is the right place for the check, because here the entry and the bytes read back from disk are both at hand, and the directory is deleted straight afterwards. Returning the entries to the callers would change the function's return type and make each test repeat the comparison. `Fnv1a64` is already declared in `Generator.h` and takes a span of bytes, so I call it rather than write a second hash. It is probably the function that `Output` uses when it records an entry. The check therefore compares the file with its entry, and does not prove the hash function itself correct.

I use `ADD_FAILURE`, as the missing-generator case does, so the remaining entries are still read and the scratch directory is still removed. The map keeps the content it has today, including the empty vector for a file that does not open. A size mismatch returns before hashing, because different lengths already settle the matter and a second message would add nothing. Likewise, a file that fails to open gets one message, not a size complaint on top. Hashes are printed as 16 hex digits with leading zeros, the width that the manifest text uses, so a value from a failure can be looked up there.

Generators that write through `Output` and leave their files alone should see no difference. A test of this should pin down three failures: a file shortened after it was recorded, a file altered at the same length, and a recorded file that has been deleted. An entry of size 0 with an existing empty file should pass, provided its recorded hash is that of empty input.

@@ -23,6 +23,34 @@
 
 namespace mkdata::test {
 
+namespace {
+
+// Sixteen hex digits, as in the manifest text, so that a hash in a failure can be looked up there.
+std::string HashText(uint64_t hash) {
+  std::ostringstream text;
+  text.fill('0');
+  text.width(16);
+  text << std::hex << hash;
+  return text.str();
+}
+
+// Fails the calling test when the size or hash recorded for a file is not that of the bytes read
+// back. A wrong size is reported alone, since the hash then differs as a matter of course.
+void CheckManifestEntry(const std::string& generator, const ManifestEntry& entry, std::span<const uint8_t> bytes) {
+  if (entry.size != bytes.size()) {
+    ADD_FAILURE() << "generator " << generator << ": the manifest gives " << entry.name << " a size of "
+                  << entry.size << ", the file has " << bytes.size() << " bytes";
+    return;
+  }
+  const uint64_t hash = Fnv1a64(bytes);
+  if (entry.hash != hash) {
+    ADD_FAILURE() << "generator " << generator << ": the manifest gives " << entry.name << " the hash "
+                  << HashText(entry.hash) << ", the file has " << HashText(hash);
+  }
+}
+
+}  // namespace
+
 std::map<std::string, std::vector<uint8_t>> RunGenerator(const std::string& name) {
   std::map<std::string, std::vector<uint8_t>> files;
   const auto dir = std::filesystem::temp_directory_path() /
@@ -43,8 +71,16 @@
   if (!found) ADD_FAILURE() << "no generator " << name;
   for (const ManifestEntry& entry : out.Entries()) {
     std::ifstream file(dir / entry.name, std::ios::binary);
+    const bool opened = file.is_open();
     // Reads each file whole. The empty braces are the end-of-stream iterator.
-    files[entry.name] = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    std::vector<uint8_t>& bytes = files[entry.name];
+    bytes = std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+    // An unopened file reads as empty, which an entry of size 0 would not tell from a real one.
+    if (opened) {
+      CheckManifestEntry(name, entry, bytes);
+    } else {
+      ADD_FAILURE() << "generator " << name << ": cannot open " << entry.name;
+    }
   }
   std::filesystem::remove_all(dir);
   return files;
